`FormStateStore::restore` moves a window to its stored position even when no connected screen shows that place, for example after a second monitor has been unplugged. The window then opens with its title bar out of reach, and the user has no title bar to drag it back by. A window whose title bar would be out of reach should open on its current screen instead, and a sizeable one should be made small enough to fit there. Placements whose title bar can still be grabbed must be restored exactly as today, and the file format must stay the same.

`restore` reads the stored placement, returns false when there is none or when its `pixelsPerInch` differs from that of the current screen, and otherwise passes `normalPos.topLeft()` straight to `move`. A sizeable window also gets `normalPos.size()` through `resize`. The pixel density is therefore the only property of the screen that is checked. Nothing asks whether the stored coordinates still lie on a connected screen.

That matters because two monitors often have the same density. If a window was last closed on the right-hand one and that monitor is later disconnected, the density check still passes and the window is moved to coordinates that no longer exist on the desktop. The main window and the cuts window both restore themselves this way, so either can open out of sight. Some window managers may correct such a position themselves, but the code should not depend on that.

Take a remaining screen whose available area is 1920 by 1040 at the origin, and a stored `NormalPos` of 2500,200,3300,800. The rectangle is 800 by 600 at (2500,200). Today `restore` calls `move` with (2500,200), which is 580 pixels beyond the right edge, and returns true as if all were well.

The first question is when to step in. Requiring the whole window to be inside one screen would be too strict, because people deliberately leave windows half over an edge or across two monitors, and those placements must come back untouched. Accepting any overlap would be too lax: a window whose lower half is visible but whose title bar is above the top edge is still hard to move. What the user needs is a piece of the title bar to take hold of, so that is what I test for.

I treat the top 30 pixels of the stored rectangle as the title bar, or its full height if it is less than that. The position is good when some screen's available area shows at least 80 by 10 pixels of that strip. Both limits shrink to the strip's own size for very small windows, so a tiny window that is fully visible within one screen's available area is never judged unreachable. I use the available area rather than the full screen geometry, because a title bar underneath a panel is no easier to grab.

The 30 pixels are an allowance, not a measurement. The placement is applied before the window is shown, and the frame only exists once the window manager has added it, so asking the widget for its frame at that moment would probably give zero. A fixed allowance is predictable, and being a few pixels wrong does no harm to a test this coarse.

The second question is which screen the window should go to. I could look for the nearest one, but `restore` has just compared the stored density with the window's own screen, and another screen may have a different density. Using that same screen keeps the two decisions consistent. The lookup already exists inside `screenPixelsPerInch`: the window's screen, or else the primary one. I move it into a small helper that both functions share, and `screenPixelsPerInch` still gives 96 when there is no screen.

On that screen I change as little as possible. The stored left and top are clamped so that the window fits, rather than centred, so a coordinate that is still valid survives. In the example the largest left is 1920 minus 800, which is 1120, and the largest top is 1040 minus 30 minus 600, which is 410. The stored top of 200 is within range, so the window opens at (1120,200) with its size unchanged.

A second case is a window above the desktop. With the same screen and a stored value of 100,-400,900,200, the lower 200 pixels of the window are visible, but the title strip ends well above the top edge. Today the window is moved to (100,-400). With the new rule it opens at (100,0), so its title bar can be reached.

Size needs care because `normalPos` holds the frame's position but the window's own size without the frame. A sizeable window is therefore limited to the available width and to the available height less the title bar allowance. On a 1366 by 728 area, a 1600 by 1100 window stored at (1920,0) becomes 1366 by 698 at (0,0). A window with a fixed border still takes only its position. If it is larger than the screen, the top left corner wins, so the title bar remains in view even though the far edges do not.

There are limits that I accept. Side and bottom borders are not counted, so a window that fills the screen may stick out by the width of its border. The strip must also be visible enough on one single screen. A window narrower than 160 pixels that straddles two screens evenly can therefore be moved, although both halves are visible. Adding up the visible parts would count mirrored screens twice, which seems worse. I also leave an oversized window alone when its title bar is reachable, because the user can already deal with it.

The return value stays true for a corrected placement, since a placement has been applied, which is what the header promises. The file itself is not touched by `restore`. However, `save` records the live window through `placementOf`, so the next save after a correction stores the new position, and reconnecting the monitor does not send the window back. That seems right to me: the file describes where the window was last seen. It deserves a comment at `save`, because it is the one lasting effect of the correction.

The coordinates come from a file that people may edit by hand, so the arithmetic has to tolerate extreme values. The strip is never taller or wider than the parsed rectangle, so its far edges are no further out than those of that rectangle. The clamp bounds are computed only from the screen and the size, and the stored left and top are merely compared with them. With no screen at all there is nothing to clamp to, and the stored placement is applied as it is today.

Tests should cover a position to the right of the only screen, one above it, and a sizeable and a fixed window that are both too large. They should derive the expected values from the available geometry of the primary screen, so that they do not depend on the platform plugin. Just as important is a window hanging partly over an edge with 80 pixels of its title bar still visible: it must keep its exact position and size. Existing checks with ordinary on-screen placements should see no difference, though I still have to check that their coordinates lie on the screen the tests run with.

@@ -2,7 +2,8 @@
  * Stores a window's placement in one section of the settings file through profile::read_raw and
  * profile::write_values. read requires a parseable NormalPos and fills the other keys with
  * defaults when they are missing or not numbers. restore applies a stored placement only when its
- * pixels per inch match the current screen. save captures the live window with placementOf and
+ * pixels per inch match the current screen. A window whose title bar would be out of reach on every
+ * screen is brought back onto the current one. save captures the live window with placementOf and
  * writes every key. NormalPos is written as left,top,right,bottom, with right and bottom
  * exclusive.
  */
@@ -12,11 +13,22 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/profile.h"
 
 namespace quelmo {
 namespace {
+
+// The title bar counts as reachable when one screen shows at least this much of it: enough to take
+// hold of with the mouse and drag.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 10;
+
+// An allowance for the title bar's height. The real frame is known only once the window manager has
+// shown the window, and placements are applied before that.
+constexpr int kTitleBarHeight = 30;
+
 
 // Surrounding blanks are trimmed; a missing or non-numeric value gives nullopt, and the caller's
 // default is used instead.
@@ -25,6 +37,43 @@
     bool ok = false;
     const int v = QString::fromStdString(*s).trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The window's own screen, or the primary one when there is no window or it has no screen. Null
+// when there is no screen at all.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* s = window ? window->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the title bar of a window placed at this rectangle. Panels
+// and docks do not count as part of a screen.
+bool titleBarReachable(const QRect& placed) {
+    const QRect title(placed.topLeft(),
+                      QSize(placed.width(), std::min(placed.height(), kTitleBarHeight)));
+    // A window smaller than the grab area only has to be visible itself.
+    const int needWidth = std::min(title.width(), kGrabWidth);
+    const int needHeight = std::min(title.height(), kGrabHeight);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        if (seen.width() >= needWidth && seen.height() >= needHeight) return true;
+    }
+    return false;
+}
+
+// The rectangle shifted by as little as possible to lie inside the available area. A sizeable
+// window is also cut down to the room there; a fixed one that is too large keeps its top left
+// corner, and with it the title bar, in view.
+QRect broughtInto(const QRect& available, const QRect& placed, bool sizeable) {
+    // The stored size is the window's own, so the title bar needs its room on top of it.
+    const QSize room(available.width(), std::max(1, available.height() - kTitleBarHeight));
+    const QSize size = sizeable ? placed.size().boundedTo(room) : placed.size();
+    const int maxLeft = available.left() + room.width() - size.width();
+    const int maxTop = available.top() + room.height() - size.height();
+    // The outer max comes last, so the left and top edges win when the window does not fit.
+    const int left = std::max(available.left(), std::min(placed.left(), maxLeft));
+    const int top = std::max(available.top(), std::min(placed.top(), maxTop));
+    return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -62,8 +111,7 @@
     : path_(std::move(iniPath)), section_(std::move(section)), sizeable_(sizeable) {}
 
 int FormStateStore::screenPixelsPerInch(const QWidget* window) {
-    const QScreen* s = window ? window->screen() : nullptr;
-    if (!s) s = QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(window);
     // With no screen at all, 96 is used.
     return s ? qRound(s->logicalDotsPerInchY()) : 96;
 }
@@ -117,10 +165,17 @@
     const std::optional<FormPlacement> p = read();
     // A screen with a different resolution gets no placement at all, not even the position.
     if (!p || p->pixelsPerInch != screenPixelsPerInch(w)) return false;
+    // The screen that held the window may be gone or arranged differently now. A placement whose
+    // title bar can still be grabbed is applied as stored, even when it hangs over an edge. Any
+    // other goes to the screen whose pixels per inch have just been compared.
+    QRect target = p->normalPos;
+    const QScreen* screen = screenOf(w);
+    if (screen && !titleBarReachable(target))
+        target = broughtInto(screen->availableGeometry(), target, sizeable_);
     // move takes the frame position and resize the client size, matching how placementOf captured
     // them.
-    w->move(p->normalPos.topLeft());
-    if (sizeable_) w->resize(p->normalPos.size());
+    w->move(target.topLeft());
+    if (sizeable_) w->resize(target.size());
     switch (p->showCmd) {
         case 2:
             // The state flag is OR-ed in, so other window-state bits are kept.
@@ -138,7 +193,8 @@
 
 bool FormStateStore::save(const QWidget* w) const {
     // placementOf leaves flags at 0 and color at kButtonFaceColor, so a save writes those values
-    // over whatever the file held.
+    // over whatever the file held. A window that restore brought back onto a screen is captured
+    // where it is now, so its former position is not kept.
     return write(placementOf(w));
 }
 
